When many entries go into a transcript at once, `AddMessages` ends a stream after 100 entries, whatever their length. A history of long messages can therefore reach the rich-edit control as one stream of a megabyte or more, although longer streams cost some rich-edit versions more than their length. Please bound a stream by its size as well, and let a long message made of many lines spread over several streams, divided at its line ends. The text, formats, emoticon pictures and entry order in the transcript must stay as they are, and histories of short messages should need no extra control calls.

The batch path exists because inserting a line costs the control about as much as streaming a few hundred lines, so it gathers entries and sends them together. The comment on `kRunEntries` names both sides of the trade: shorter streams mean more calls, and longer streams cost more than their length under some rich-edit versions. Yet the constant counts entries, and an entry has no fixed length. The count stands in for the length, and it does so well only while messages are short.

In the present code the variable `run` goes up by one at the end of each entry, and the stream goes in when it equals `kRunEntries`. Nothing looks at the size of `rtf`. Apart from that count, only a picture, a line without a header after one with a header, and a few similar events end a stream. A hundred long messages without emoticons therefore become one document.

Take 100 entries whose bodies are each 10,000 plain ASCII characters in a single paragraph, under a short header line. Today they make one stream of more than 1,000,000 bytes. With a second bound of 64 KB, which is 65,536 bytes, six such entries come to a little over 60,000 bytes and stay below it, and the seventh passes it. The stream goes in after seven entries, so the batch becomes 15 streams: fourteen of seven entries and one of two.

Now take a single entry of 200,000 ASCII characters in lines of 100. Today it is one stream of over 200,000 bytes, and checking the size only between entries would not help, because the entry is too long by itself. This case is realistic: a live conversation shortens a very long received message, but the conversation's record and the history written from it keep the whole text. So the size has to be checked inside an entry's text too. This entry then goes in as four streams, each of the first three ending at the first line end after 65,536 bytes.

Where to cut matters more than the exact number. A line end inside a body is the safest place, because every stream that ends between two entries already ends right after a line end, and the next one starts on a fresh paragraph with its own format words. A cut between two paragraphs of one message gives the control the same situation. The new stream only has to begin with the head and the same `formats` as the part before it.

The code also cuts in the middle of a paragraph today: before a picture it sends what it has, and afterwards it starts again with `head + formats`. I could use that to divide a single enormous paragraph as well. I prefer not to, since it adds cuts inside running text for a rare case and makes the rule harder to explain. One paragraph longer than the bound therefore still travels whole, and the stream goes in after it.

I measure the bytes of RTF, not the characters of the text. The control has to parse the bytes, and the string already knows its size, so no second counter can drift from it. A character past ASCII is written as a `\u` word with a fallback, probably seven or eight bytes, so such text reaches the bound after roughly 8,000 to 9,000 characters. That errs towards shorter streams, which is acceptable because the price is some more calls, not a stream that costs more than its length.

The value must leave ordinary histories alone. A short message with its header and both sets of format words is probably 200 to 300 bytes, so 100 of them come to about 30,000 at most, under half of 65,536. Such a run still ends at the entry count, exactly as now, and makes no additional call. A much smaller bound would begin to split everyday histories and give back part of what the batch saves.

The state of a stream is currently three loose variables, `rtf`, `open` and `run`, and they are set in the flush lambda, at the start of a line and after each picture. A size check inside the text would add another place that has to open and reset them correctly. I would rather put them into one small class, `RunStream`, which starts with the head when it is not open, takes text, counts ended entries and hands over the finished document while resetting itself. Both bounds then sit in a single `IsFull`, and being open simply means that the string is not empty, since the head never is.

The sending stays in the lambda, because it uses members of the window class that a helper outside it cannot reach. A second lambda, `addText`, takes a range of the line, appends it paragraph by paragraph, and starts a new stream only when the bound is reached and text is still left in that range. Without that last condition, a text ending exactly at the bound would leave an open stream with formats and no characters. The check at the end of the entry covers that case instead.

The line is already reduced to one CR per line end before anything is appended, so searching for `\r` finds every paragraph end and no pair can be split. `AppendRtfText` will now be called once per paragraph and not once per stretch of text. Its output for the pieces should join to the same RTF, provided that it terminates each control word without looking at the following character. That is probably so, but it is worth confirming in its source.

Pictures need some care. A form directly at the start of a line leaves an empty range before it, and today a stream with only the format words still goes in ahead of the picture. `Begin` runs before the scan for forms, so this stays the same. After a picture the stream again opens with the head and the line's formats. The scan itself sees the whole line, not the pieces, so positions and the choice of forms do not depend on where a stream ends.

The check for a line without a header must keep its meaning. It asks whether an entry has already ended in the current stream, not whether the stream is open, so it becomes `HasEntries`. When a long entry is cut inside, the count starts again at zero and the entry counts as one in the stream that holds its end, which is what already happens after a picture. The final flush after the loop still sends whatever remains.

Tests should compare the transcript's text and formats between one `AddMessages` call and the same entries added one at a time, for bodies that pass the bound. The useful cases are a hundred long single-paragraph entries, one entry of many lines, a body with empty lines around the cut, and a long system entry, where the spacing before each paragraph must survive. A long message with an emoticon after a cut should still show its picture in the right place. The existing benchmark can also be run with long messages to judge whether 64 KB is a good value.

@@ -1,5 +1,6 @@
 // Many entries at once (a loaded history): runs of entries go in as one RTF
-// stream each, with the formats the line builders give them. Inserting a
+// stream each, with the formats the line builders give them; a stream that
+// gets long ends early, at a line end inside an entry if need be. Inserting a
 // line costs the control about as much as streaming a few hundred: this
 // keeps a long history from costing a dozen control calls an entry.
 #include "fulltextwnd.h"
@@ -16,9 +17,13 @@
 
 namespace {
 
-// Entries of one stream: longer streams cost the control more than their
-// length under some rich-edit versions, shorter ones more calls.
+// Bounds of one stream: longer streams cost the control more than their
+// length under some rich-edit versions, shorter ones more calls. Runs of
+// short entries end at the number of entries, long texts at the size: the
+// first line end or end of an entry past it.
 const size_t kRunEntries = 100;
+// Bytes of RTF, the head and the format words included.
+const size_t kRunBytes = 64 * 1024;
 
 // Characters a stream carries as the line builders would insert them: no
 // control characters other than line ends and tabs, no surrogates (kept on
@@ -47,6 +52,44 @@
     rtf += word;
     rtf += std::to_string(n);
 }
+
+// The stream in the making: the document head once, then each text behind
+// its format words, and the measure that tells when it is to go in.
+class RunStream {
+public:
+    explicit RunStream(const std::string &head) : m_head(head) {}
+
+    bool IsOpen() const { return !m_rtf.empty(); }
+    // Text in `formats` (paragraph and character words) comes next; a
+    // stream that is not open yet starts with the head.
+    void Begin(const std::string &formats)
+    {
+        if (!IsOpen())
+            m_rtf = m_head;
+        m_rtf += formats;
+    }
+    void AddText(const std::wstring &text) { AppendRtfText(m_rtf, text.c_str()); }
+    void EndEntry() { m_entries++; }
+    // An entry ended in this stream (an open one may hold only a part of
+    // its first).
+    bool HasEntries() const { return m_entries > 0; }
+    // One of the bounds is reached.
+    bool IsFull() const { return m_entries >= kRunEntries || m_rtf.size() >= kRunBytes; }
+    // The finished document; the next stream starts from nothing.
+    std::string Close()
+    {
+        std::string rtf;
+        rtf.swap(m_rtf);
+        rtf += "}";
+        m_entries = 0;
+        return rtf;
+    }
+
+private:
+    const std::string m_head;
+    std::string m_rtf;
+    size_t m_entries = 0;
+};
 
 } // namespace
 
@@ -82,24 +125,35 @@
     // is on: a picture put in at the end costs a fraction of one put in
     // deep in a long text later (where every line after it moves).
     const bool pictures = g_prefsStore.GetEmoticons() && m_ole;
-    std::string rtf;
-    bool open = false;
-    size_t run = 0;
+    RunStream run(head);
     bool previousHeader = false;
     // Whether the text already holds a line the next one follows (a form
     // may begin with the line end as its space).
     bool afterLine = GetTextLength() > 0;
     auto flush = [&] {
-        if (!open)
+        if (!run.IsOpen())
             return;
-        rtf += "}";
+        const std::string rtf = run.Close();
         CaretToEnd();
         const char *cursor = rtf.c_str();
         EDITSTREAM stream = {(DWORD_PTR)&cursor, 0, StreamInCallback};
         Send(EM_STREAMIN, SF_RTF | SFF_SELECTION, (LPARAM)&stream);
-        rtf.clear();
-        open = false;
-        run = 0;
+    };
+    // The characters from `from` up to `end` of a line in `formats`, into
+    // the open stream. When it is full at a line end inside them, it goes
+    // in and the rest follows in a new one, as between two entries; a
+    // paragraph is never cut for its length.
+    auto addText = [&](const std::wstring &text, size_t from, size_t end, const std::string &formats) {
+        while (from < end) {
+            const size_t lineEnd = text.find(L'\r', from);
+            const size_t next = lineEnd < end ? lineEnd + 1 : end;
+            run.AddText(text.substr(from, next - from));
+            from = next;
+            if (from < end && run.IsFull()) {
+                flush();
+                run.Begin(formats);
+            }
+        }
     };
     // One line in `formats` (paragraph and character words); its forms as
     // pictures in the format `applyFormat` gives the insertion point.
@@ -115,11 +169,7 @@
             text += *p == L'\n' ? L'\r' : *p;
         }
         afterLine = true;
-        if (!open) {
-            rtf = head;
-            open = true;
-        }
-        rtf += formats;
+        run.Begin(formats);
         std::vector<EmoticonHit> hits;
         if (pictures)
             hits = ScanMessageEmoticons(text.c_str(), (int)text.size(), (int)offset);
@@ -129,16 +179,15 @@
             const size_t at = (size_t)hit.start, end = (size_t)(hit.start + hit.length - 1);
             if (at < from)
                 continue;
-            AppendRtfText(rtf, text.substr(from, at - from).c_str());
+            addText(text, from, at, formats);
             flush();
             CaretToEnd();
             applyFormat();
             InsertEmoticonPicture(hit.index);
             from = end;
-            rtf = head + formats;
-            open = true;
-        }
-        AppendRtfText(rtf, text.substr(from).c_str());
+            run.Begin(formats);
+        }
+        addText(text, from, text.size(), formats);
     };
     std::string headerFormats = "\\pard\\li100\\ri100\\sb100\\sl360\\slmult1";
     if (!oneFace)
@@ -169,7 +218,7 @@
         // A line without a header among entries with one (a session's
         // separator) starts a new stream: some rich-edit versions take time
         // in proportion to the whole text for every later stream otherwise.
-        if (run && !header && previousHeader)
+        if (run.HasEntries() && !header && previousHeader)
             flush();
         previousHeader = header;
         if (header) {
@@ -183,7 +232,8 @@
             ApplySenderColor(systemLine);
             ApplyComposeFont(systemLine);
         });
-        if (++run == kRunEntries)
+        run.EndEntry();
+        if (run.IsFull())
             flush();
     }
     flush();
